`read_file_chunked` puts the whole file through text decoding before it picks out the requested lines, however small the window is. A large file holding bytes that are not valid UTF-8, such as an old Latin-1 log, is rebuilt in full with replacement characters, and can grow well past its size on disk, just to show a hundred lines. Decoding should be limited to the lines that are returned. The agent must see the same texts as today: line numbers, totals, token estimates, chunk hints and errors, for LF, CR LF and lone CR files alike.

After its checks, `read_chunk` calls `read_text`, which reads the file and hands all of it to `detail::decode_text`. Only then does it ask for the window, count every LF in the decoded text, and scan forward from line 1 to find where the window begins and ends. The work on the text is therefore proportional to the file, although `max_lines` is capped at `MAX_CHUNK_LINES`, which is 1000.

For plain ASCII with LF line ends, that is mostly repeated scanning: `decode_text` returns early once its ASCII check passes, then the count and the search each read the text again. The costly case is a file with bytes that are not UTF-8. Each bad sequence becomes U+FFFD, which takes three bytes, so a single Latin-1 `0xE9` triples in size. The chunked tool accepts files up to 50,000,000 bytes, and in the worst case the decoded text is three times the file. All of it is built, and nearly all of it is thrown away.

Decoding comes first today because the line search only knows LF, and `decode_text` is what folds CR LF and a lone CR into LF. If I can recognise all three line ends in the undecoded bytes, the order can be reversed: locate the window first, cut it out, and decode only that piece.

This is safe because CR and LF are ASCII. They never occur inside a multi-byte UTF-8 sequence, and a broken sequence stops before them, so a bad run gives the same replacement characters whether a line end or the end of the string follows it. Line ends also keep their number and order through decoding. A window cut at line ends and then decoded therefore equals the same window cut from the decoded text. That argument belongs next to `decode_text`, because a later change there could break it without anyone noticing.

I consider streaming the file in blocks, so that the raw bytes need not be held either. That would need a different way of opening files than `base::read_regular_file`, which checks for a regular file and for the size limit, and those checks should stay in one place. Holding the raw file is bounded by the limit; the growth during decoding and the wasted decoding are what I want to remove. I also reject building a list of line offsets: the present comment already warns that a file of nothing but line ends holds tens of millions of lines.

For the scan I use `byte_scan::mask_of`, which gives a bitmap for 64 bytes at a time. A line end is marked at its first byte: every CR is marked, and an LF is marked unless the byte before it is a CR. Since that previous byte may lie in the block before, one flag carries over whether that block ended in a CR. Counting the marks is a `popcount`, and the wanted one is found by clearing the lower bits. The bytes after the last full block go one at a time under the same rule.

`skip_lines` passes over up to a given number of line ends and reports how many it met, where the last one begins and where the next line starts. `locate_lines` calls it three times in a row: up to the start line, across the window, and over the rest to complete the total. Each call continues where the previous one stopped, so the file's bytes are scanned once.

As an example, take the bytes `one\r\ntwo\xFF\rthree\n` with `start_line` 2 and `max_lines` 1. Today the text is first decoded to `one`, `two` plus U+FFFD, `three` and an empty last line, which gives a total of 4 and the second line as the chunk. With the new order, the first call stops at the CR at offset 3 and continues at 5, the second stops at offset 9 and continues at 10, and the third finds one more line end. The total is again 4, the range is offsets 5 to 9, and decoding those four bytes gives `two` plus U+FFFD. The header still says lines 2-2 of 4.

A start beyond the file needs no special path. For a two-line text `a\nb` with `start_line` 5, four line ends are wanted but one is found, so the position moves to the end, the later calls find nothing and the total is 2. The existing check then reports that start_line 5 is beyond a file length of 2 lines, as it does now. An enormous `start_line` ends the same way, because the scan stops at the end of the bytes.

A zero or negative `max_lines` is allowed on purpose, and the code says so. Today the chunk stays empty because `end_line` falls below `start_line`. In `skip_lines`, a count of zero or less returns the starting position for both offsets, so the range is empty too, and the remaining lines still go into the total. `end_line` keeps its formula, so the header and the hints keep their numbers.

A final line end still leaves an empty last line. For `a\n` with `max_lines` 1, the window stops before the LF, the total is 2, and a next chunk starting at line 2 is offered. For an empty file the scan finds nothing and the total is 1.

The order of failures has to hold as well. `window()` may throw when an argument has the wrong kind, and the runner wants that reported only after the file has passed its checks and been read. I keep the call right after the read, so only the decoding moves behind it. Reading and decoding become separate steps: `read_bytes` does the reading and throws the same errors, and `read_text` adds decoding for `read_file`, which does return the whole file.

To cut the window out I shorten the string in place and erase its front before decoding. A copied substring would be simpler to read, but for a file that is one huge line it would hold the content twice. In place, the bytes already read become the chunk, and the token estimate and the output code go on using `chunk` unchanged.

A test should pin equality with the decoded form: mixed LF, CR LF and lone CR, invalid bytes right before a line end, and windows at the start, in the middle and on the empty last line. The block scan needs cases of its own, above all a CR at offset 63 with its LF at offset 64, both where the window ends there and where the scan runs past it. A text longer than 64 bytes with several line ends in one block covers the choice of the right mark.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 namespace detail {
 
+// Bytes cut at line ends decode to the same text as the whole decoded and then cut there: no
+// replaced sequence reaches across a CR or LF. read_chunk relies on it to decode its window
+// alone.
 void decode_text(std::string& bytes) {
   // One pass for what is looked for below: plain ASCII text with LF line ends (most source
   // files) costs no more.
@@ -56,6 +61,87 @@
 
 const std::string kRule(50, '=');
 
+// The line ends are LF, CR LF and a lone CR, the ones decode_text turns into LF. The scans
+// below find them in a file's own bytes, before any decoding: CR and LF are ASCII, so no
+// multi-byte sequence, whole or broken, holds one.
+
+constexpr std::size_t kScanBlock = 64;  // the bytes one bitmap covers
+
+// Bit i set where a line end begins at at[i], for the kScanBlock bytes at `at`. A CR LF counts
+// once, at its CR; `after_cr` tells that the byte just before `at` is a CR.
+std::uint64_t line_end_mask(const char* at, bool after_cr) {
+  const std::uint64_t cr = base::byte_scan::mask_of(at, '\r');
+  const std::uint64_t lf = base::byte_scan::mask_of(at, '\n');
+  const std::uint64_t follows_cr = (cr << 1) | (after_cr ? 1U : 0U);
+  return cr | (lf & ~follows_cr);
+}
+
+// What skip_lines passed over.
+struct Skipped {
+  std::int64_t ends = 0;  // the line ends passed, at most as many as wanted
+  std::size_t stop = 0;   // where the last of them begins
+  std::size_t next = 0;   // the start of the line after it
+};
+
+// Passes over `wanted` line ends of `bytes` from `from`, the start of a line. When there are
+// fewer, `stop` and `next` are the end of the bytes; when none is wanted, both are `from`.
+Skipped skip_lines(std::string_view bytes, std::size_t from, std::int64_t wanted) {
+  if (wanted <= 0) return {0, from, from};
+  const auto stopped_at = [&](std::size_t stop) {
+    const bool pair = bytes.substr(stop, 2) == "\r\n";
+    return Skipped{wanted, stop, stop + (pair ? 2U : 1U)};
+  };
+  std::int64_t ends = 0;
+  std::size_t at = from;
+  bool after_cr = false;  // a line starts at `from`, so an LF there is a line end of its own
+  for (; bytes.size() - at >= kScanBlock; at += kScanBlock) {
+    std::uint64_t mask = line_end_mask(bytes.data() + at, after_cr);
+    const std::int64_t here = std::popcount(mask);
+    if (wanted - ends <= here) {
+      // The last one wanted is in this block: clear the marks before it.
+      for (; ends + 1 < wanted; ++ends) mask &= mask - 1;
+      return stopped_at(at + static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+    ends += here;
+    after_cr = bytes[at + kScanBlock - 1] == '\r';
+  }
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c == '\r' || (c == '\n' && !after_cr)) {
+      if (++ends == wanted) return stopped_at(at);
+    }
+    after_cr = c == '\r';
+  }
+  return {ends, bytes.size(), bytes.size()};
+}
+
+// Where a window of lines stands in a file's bytes, and how many lines the file has.
+struct LineRange {
+  std::int64_t total = 1;  // a final line end leaves an empty last line
+  std::size_t begin = 0;
+  std::size_t stop = 0;  // without the line end of the window's last line
+};
+
+// Locates up to `max_lines` lines from line `start_line` (1-based) in one pass over `bytes`.
+// No list of lines is kept: a file of nothing but line ends holds tens of millions of them.
+// The range is empty for a start beyond the last line and for a `max_lines` below 1.
+LineRange locate_lines(std::string_view bytes, std::int64_t start_line, std::int64_t max_lines) {
+  const Skipped before = skip_lines(bytes, 0, start_line - 1);
+  const Skipped window = skip_lines(bytes, before.next, max_lines);
+  const Skipped after =
+      skip_lines(bytes, window.next, std::numeric_limits<std::int64_t>::max());
+  return {before.ends + window.ends + after.ends + 1, before.next, window.stop};
+}
+
+// The text of `range` alone. The bytes are cut down to it in place, so a window of one huge
+// line is not held twice, and what lies outside it is never decoded.
+std::string decode_range(std::string bytes, const LineRange& range) {
+  bytes.resize(range.stop);
+  bytes.erase(0, range.begin);
+  detail::decode_text(bytes);
+  return bytes;
+}
+
 // The checks both reading tools run first; an empty result means "go on".
 struct Checked {
   std::string error;
@@ -99,8 +185,8 @@
   return c;
 }
 
-// The whole file as the tools read it; throws with the system's words when it cannot.
-std::string read_text(const fs::path& path, std::uintmax_t limit) {
+// The whole file's bytes, not decoded; throws with the system's words when it cannot.
+std::string read_bytes(const fs::path& path, std::uintmax_t limit) {
   base::FileRead read = base::read_regular_file(path, limit);
   if (!read) {
     switch (read.status) {
@@ -114,8 +200,14 @@
         throw std::runtime_error(read.error);
     }
   }
-  detail::decode_text(read.data);
   return std::move(read.data);
+}
+
+// The whole file as decoded text; throws as read_bytes does.
+std::string read_text(const fs::path& path, std::uintmax_t limit) {
+  std::string text = read_bytes(path, limit);
+  detail::decode_text(text);
+  return text;
 }
 
 }  // namespace
@@ -151,31 +243,20 @@
     Checked c = common_checks(*this, file_path, MAX_CHUNKED_FILE_BYTES,
                               " even for chunked reading.");
     if (!c.error.empty()) return c.error;
-    const std::string text = read_text(c.abs_path, MAX_CHUNKED_FILE_BYTES);
+    std::string bytes = read_bytes(c.abs_path, MAX_CHUNKED_FILE_BYTES);
     auto [max_lines, start_line] = window();
     max_lines = std::min(max_lines, MAX_CHUNK_LINES);  // no lower bound, as the agent knows it
-    // The text split at every LF (a final LF leaves an empty last line). Only the window's
-    // byte range is located: a file of nothing but line ends holds tens of millions of lines.
-    const auto total = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (start_line < 1) start_line = 1;
+    // The window is located in the undecoded bytes; only its own lines are decoded below.
+    const LineRange range = locate_lines(bytes, start_line, max_lines);
+    const std::int64_t total = range.total;
     if (start_line > total) {
       return "Error: start_line " + std::to_string(start_line) + " is beyond file length (" +
              std::to_string(total) + " lines)";
     }
     // start_line >= 1 and max_lines <= 1000, so the sum stays in range.
     const std::int64_t end_line = std::min(start_line + max_lines - 1, total);
-    std::string_view chunk;
-    if (end_line >= start_line) {
-      // Offset of the start of line `n` (1-based), scanning on from line `from` at `pos`.
-      auto line_start = [&](std::int64_t n, std::int64_t from, std::size_t pos) {
-        for (; from < n; ++from) pos = text.find('\n', pos) + 1;
-        return pos;
-      };
-      const std::size_t begin = line_start(start_line, 1, 0);
-      const std::size_t stop = end_line < total ? line_start(end_line + 1, start_line, begin) - 1
-                                                : text.size();
-      chunk = std::string_view(text).substr(begin, stop - begin);
-    }
+    const std::string chunk = decode_range(std::move(bytes), range);
     std::string out = "File: " + shown + "\nLines: " + std::to_string(start_line) + "-" +
                       std::to_string(end_line) + " of " + std::to_string(total) +
                       "\nToken estimate: ~" + std::to_string(count_tokens_estimate(chunk)) +
